SortRangeByValueOrColor does nothing on an application that is too old to have the sort object: the block keeps its row order and the caller gets no sign of it. SortRangeMultiKey already sorts there through Range.Sort. Sorting by value or colour should do the same when the sheet has no sort object, with the given header, method and match-case settings and with more than three keys. Range.Sort has no colour criterion, so colour keys are passed over there, as are keys without a column. Where the sort object exists, results must stay as they are, and so must SortRangeMultiKey.

SortRangeByValueOrColor walks the "|"-list, turns every usable key into a sort field through AddSortField, and finishes with ApplySort. Both helpers work on sortObject, so the whole operation depends on the sheet having a sort object. The comment at the top of the source says that sorting by key columns has a second route, Range.Sort, for applications older than that object model. It lists sorting by values or colours without such a route, and the loop confirms it: there is no branch for an older application.

On such an application, reading the sort object gives an empty ComObject, because the convention of ExcelApp is that a failed step yields an empty object and the following steps fail in the same quiet way. AddSortField then adds to nothing, and ApplySort sets a range on nothing and applies nothing. The function returns void, so a caller can only notice that the rows have not moved. That is a poor result for a key on plain values, which the old application can sort perfectly well.

The code that does this already stands in the else branch of SortRangeMultiKey. It takes the keys from the end of the list in groups of at most three, reads a key cell for each, and calls Sort on the block with all fifteen positional arguments. Sorting the last group first and the first group last lets the leading keys decide the order. I do not want a second copy of that argument list, since its positions are easy to get wrong and hard to check by eye. So the branch becomes a shared function, SortInThrees, and both operations call it.

One step of the branch cannot move as it is. It calls GetRangeVariant, which is a member of ExcelApp, while SortInThrees is a free function in the anonymous namespace. Making SortInThrees a member would require a declaration in the class header, and I want to keep this change out of the header. Calling GetRangeVariant on a passed ExcelApp would rest on its access level, which I would have to check. A callable parameter, KeyCellReader, avoids both questions: SortRangeMultiKey passes a lambda that captures this and makes the same call as today.

The callable also lets the second operation read its key cells differently. GetRangeVariant receives only a cell text and no sheet, so it probably resolves the cell against the active sheet. SortRangeByValueOrColor can be given another sheet, and its sort fields already take their ranges from sortSheet. Its lambda therefore reads the cell from sortSheet and stores it in a Variant, so key and block belong to the same sheet. I leave the reader of SortRangeMultiKey alone, because changing it would alter the calls that operation makes today.

Next is how to decide which route to take. Asking for the application's version would be the obvious test, but it is one more automation call on every sort, including those on current applications, where nothing should change. The function already holds the answer: if sortObject is empty, there is nothing to add fields to. So I test sortObject.IsEmpty() once, keep the result in hasSortObject, and make no extra call when the object exists.

An empty sort object can also mean that the sheet itself could not be read, for instance with a wrong index. The Range.Sort route is harmless then, because both the block and the key cells come from sortSheet, and every read on an empty sortSheet fails quietly just as the present steps do. No cell of another sheet is touched. This is a second reason for reading the key cells from sortSheet and not through the application.

The key rules should stay in one place, so I keep the existing loop and do not write a second parser. A key with fewer than four pieces is still skipped, and so is a key with an unknown sort-on text or a font-colour key without a colour. Only after a key has its code and its order does the loop ask whether there is a sort object. If there is none, a key with kSortOnValues goes into valueKeys with its column and order, and the loop moves on to the next key.

Range.Sort compares cell values and has no argument for a colour, so colour keys cannot take this route. I considered giving up the whole sort when a colour key is present, but that would throw away value keys that work. Treating a colour key as a value key would be worse, because it would order the rows by something nobody asked for. Passing it over matches what the loop already does with keys it cannot use. If only colour keys are given, valueKeys is empty, SortInThrees makes no pass, and the block stays as it is.

A key such as ":0::1" has four pieces but an empty column. For Range.Sort its cell text would be just the row number, which names no single cell, and the failed key could spoil the call for the other keys in its group. So such a key is left out on the new route. With a sort object present it is handled as before, since that path is not the subject here.

Take the range "A2:D40" with keys "C:1:255:0|B:0::1|D:0::0", so first is 2 and last is 40. Without a sort object, the present loop calls AddSortField three times on an empty object and then ApplySort on it, and no row moves. With the new lines, C has the cell-colour code and is passed over, while valueKeys holds B with order 2 and D with order 1. SortInThrees makes one Sort call with B2 descending as the first key and D2 ascending as the second, and the third key and its order are omitted.

With four value keys, "A:0::0|B:0::0|C:0::1|D:0::0", there are two calls. The first has end 4 and start 1 and sorts by B, C and D; the second has end 1 and start 0 and sorts by A alone. A therefore decides the order, and the other keys settle ties as far as Range.Sort keeps equal rows in place, which SortRangeMultiKey already relies on.

The settings need no new decisions. The moved code falls back to kHeaderGuess, false and kPinYin for an omitted header, matchCase and method. SortRangeByValueOrColor already passes kHeaderGuess as its header default to ApplySort, so an omitted header means the same on both routes. Callers that pass a sheet, a method, a header and a match-case flag, as well as those that pass only range and keys, compile unchanged. The only other additions are the functional header for std::function and a corrected comment at the top.

A test should use a sheet whose Sort member is missing and pin down the Sort call for the mixed example: key cells B2 and D2 with orders 2 and 1, and no trace of C. A second case with four value keys should pin down the two passes and their order, and a third with colour keys alone should expect no Sort call. Given header, method and matchCase values should show up in their positions. The existing expectations for SortRangeMultiKey on an old application and for value or colour sorts with a sort object should hold without any change, since those calls keep their order and arguments.

@@ -1,6 +1,8 @@
-// Sorting a block of a worksheet: by key columns through the sort object or, on applications older than
-// its object model, through Range.Sort; by values or colours; by a run of whole columns.
+// Sorting a block of a worksheet: by key columns, or by values or colours, through the sort object or, on
+// applications older than its object model, through Range.Sort, which leaves out the keys on colours; by a
+// run of whole columns.
 #include <algorithm>
+#include <functional>
 
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
@@ -81,6 +83,41 @@
   sortObject.Call("Apply");
 }
 
+// Reads the cell that stands for a key column in Range.Sort, such as B2.
+using KeyCellReader = std::function<Variant(Text& cell)>;
+
+// Sorts the range through Range.Sort, for applications without the sort object. Range.Sort takes three
+// keys: the list is sorted from its end in threes, so that the group holding its first keys, sorted last,
+// decides the order. An empty list sorts nothing.
+void SortInThrees(const ComObject& sortSheet, Text& range, std::vector<SortKey>& sortKeys, int first,
+                  const OptionalParameter<int>& header, const OptionalParameter<bool>& matchCase,
+                  const OptionalParameter<int>& method, const KeyCellReader& readKeyCell) {
+  const int headerValue = header.ValueOr(kHeaderGuess);
+  const bool matchCaseValue = matchCase.ValueOr(false);
+  const int methodValue = method.ValueOr(kPinYin);
+  for (int end = static_cast<int>(sortKeys.size()); end > 0; end -= 3) {
+    const int start = std::max(0, end - 3);
+    Variant cells[3];
+    Args keyArgs[3];
+    for (int k = start; k < end; ++k) {
+      Text cell = sortKeys[k].column + ToText(first);
+      cells[k - start] = readKeyCell(cell);
+      keyArgs[k - start] = {Arg(cells[k - start]), Arg::Ref(sortKeys[k].order)};
+    }
+    const int count = end - start;
+    ComObject block = sortSheet.ReadObject("Range", {Arg::Ref(range)});
+    Variant result =
+        block.CallVariant("Sort", {keyArgs[0][0], keyArgs[0][1], count > 1 ? keyArgs[1][0] : Arg(), Arg(),
+                                   count > 1 ? keyArgs[1][1] : Arg(), count > 2 ? keyArgs[2][0] : Arg(),
+                                   count > 2 ? keyArgs[2][1] : Arg(), Arg(headerValue),
+                                   Arg(kOrderCustomNormal), Arg(matchCaseValue), Arg(kTopToBottom),
+                                   Arg(methodValue), Arg(kSortNormal), Arg(kSortNormal), Arg(kSortNormal)});
+    result.Clear();
+    for (Variant& cell : cells) cell.Clear();
+    block.Clear();
+  }
+}
+
 }  // namespace
 
 void ExcelApp::SortRangeMultiKey(Text& range, Text& keys, OptionalParameter<int> sheet,
@@ -103,32 +140,8 @@
           .Clear();
     ApplySort(sortObject, sortSheet, range, header, kHeaderYes, matchCase, method);
   } else {
-    // Range.Sort takes three keys: the list is sorted from its end in threes, so that the group holding
-    // its first keys, sorted last, decides the order.
-    const int headerValue = header.ValueOr(kHeaderGuess);
-    const bool matchCaseValue = matchCase.ValueOr(false);
-    const int methodValue = method.ValueOr(kPinYin);
-    for (int end = static_cast<int>(sortKeys.size()); end > 0; end -= 3) {
-      const int start = std::max(0, end - 3);
-      Variant cells[3];
-      Args keyArgs[3];
-      for (int k = start; k < end; ++k) {
-        Text cell = sortKeys[k].column + ToText(first);
-        cells[k - start] = GetRangeVariant(cell);
-        keyArgs[k - start] = {Arg(cells[k - start]), Arg::Ref(sortKeys[k].order)};
-      }
-      const int count = end - start;
-      ComObject block = sortSheet.ReadObject("Range", {Arg::Ref(range)});
-      Variant result =
-          block.CallVariant("Sort", {keyArgs[0][0], keyArgs[0][1], count > 1 ? keyArgs[1][0] : Arg(), Arg(),
-                                     count > 1 ? keyArgs[1][1] : Arg(), count > 2 ? keyArgs[2][0] : Arg(),
-                                     count > 2 ? keyArgs[2][1] : Arg(), Arg(headerValue),
-                                     Arg(kOrderCustomNormal), Arg(matchCaseValue), Arg(kTopToBottom),
-                                     Arg(methodValue), Arg(kSortNormal), Arg(kSortNormal), Arg(kSortNormal)});
-      result.Clear();
-      for (Variant& cell : cells) cell.Clear();
-      block.Clear();
-    }
+    SortInThrees(sortSheet, range, sortKeys, first, header, matchCase, method,
+                 [this](Text& cell) { return GetRangeVariant(cell); });
   }
   sortObject.Clear();
   sortSheet.Clear();
@@ -147,6 +160,9 @@
   ParseRangeRows(range, first, last);
   if (last == 0) last = usedRowCount;
 
+  // An application older than the sort object gives an empty one; its keys are gathered for Range.Sort.
+  const bool hasSortObject = !sortObject.IsEmpty();
+  std::vector<SortKey> valueKeys;
   for (const Text& key : SplitText(keys, "|")) {
     const std::vector<Text> pieces = SplitText(key, ":");
     if (pieces.size() < 4) continue;
@@ -163,12 +179,26 @@
     } else {
       continue;
     }
+    if (!hasSortObject) {
+      // Range.Sort compares values only: a key on a colour, or one without a column, is left out.
+      if (code == kSortOnValues && !pieces[0].empty()) valueKeys.push_back({pieces[0], order});
+      continue;
+    }
     ComObject field = AddSortField(sortObject, sortSheet, KeyRangeText(pieces[0], first, last), code, order);
     if (code != kSortOnValues && !colour.empty())
       MemberPath(field).Read("SortOnValue").object().Write("Color", Arg(ToInt(colour)));
     field.Clear();
   }
-  ApplySort(sortObject, sortSheet, range, header, kHeaderGuess, matchCase, method);
+  if (hasSortObject) {
+    ApplySort(sortObject, sortSheet, range, header, kHeaderGuess, matchCase, method);
+  } else {
+    // The key cells are read from the sorted sheet, which need not be the active one.
+    SortInThrees(sortSheet, range, valueKeys, first, header, matchCase, method, [&sortSheet](Text& cell) {
+      Variant keyCell;
+      keyCell.Set(sortSheet.ReadObject("Range", {Arg(cell)}));
+      return keyCell;
+    });
+  }
   sortObject.Clear();
   sortSheet.Clear();
 }
